When a run of the home screen benchmark yields no figures, it is dropped silently, yet the summary still claims medians over the full number of repetitions. If a whole case fails, the summary even prints a time ratio and a memory growth computed from zeros. A child whose meeting list fails to load says nothing about the failure and does not end because of it.

Please have each dropped run explained on stderr, including the child's own error output. Such a child should state the failure and exit promptly. The summary should say how many runs each case's medians rest on, and leave out the comparison when a case has none.

The loop in `measure` has two ways to lose a run, and both are silent. If `waitForFinished(120'000)` returns false, the loop just continues. If the child's output does not split into exactly two fields, nothing is pushed to `runs`. In neither case does the reader learn whether the child failed to start, crashed, timed out or exited without printing. The child's stderr is not read either, so any explanation it gives is lost with the `QProcess`.

The summary then hides the loss. The header in `main` prints `repetitions`, the number asked for, although `median` works on however many entries survived. Suppose 7 repetitions are asked for and 2 of the 10,000-meeting runs are dropped. The present header reads "medians of 7 runs each", while the second case rests on 5. With the new lines that case ends in "(5 of 7 runs)", and two messages on stderr name the dropped runs and their reasons.

The worse case is one where no run survives. `measure` then returns `Figures{}`, whose members are zero. If the small case has a peak RSS of 120.0 MB and the large case is empty, the present code prints a time ratio of 0.00 and an RSS growth of -120.0 MB, which looks comfortably within both targets. The exit code is 1, but a person reading the text is misled. I keep the two case lines, where "0 of 7 runs" speaks for itself, and return 1 before the ratio line with a short message on stderr. The exit code in that situation therefore stays what it is now.

The child needs attention too. The `changed` handler in `runChild` only reacts when the entry has a value. An `AsyncProvider` that fails clears its value, sets an error status and emits `changed`, so a failed load passes through this handler unnoticed. `arrival` never starts, the probe probably never prints, and the parent most likely waits the full 120 seconds for that run. With 5 repetitions this would be ten minutes of silence for one case. The entry already carries `errorText`, so the handler can print it and end the child with exit code 1.

I post the exit through `QTimer::singleShot(0, ...)` instead of calling `QCoreApplication::exit` directly. The call has no effect before `exec()` is running, and I do not want to depend on the failure always arriving later than that. The handler returns early once `arrival` is valid, so a later refetch that fails does not disturb a run whose list has already arrived, just as today. The cost is that a child no longer waits for a possible later success after a first failed load. For a benchmark that is right, because a list that arrives only after a failure is not the situation being measured.

In the parent I considered forwarding the child's stderr directly, which would take a single setting on the `QProcess`. That would also let through whatever harmless warnings successful runs produce, without saying which run they belong to. Reading stderr only for a dropped run keeps a good run quiet and ties the text to a meeting count and a run number. For a timeout, a failed start or a crash, `errorString()` already words the reason. For a child that ends normally without figures, the exit code is the useful fact.

The rule for accepting a run does not change: two fields in the output still count, whatever the exit code. I also keep the exit code of the whole benchmark independent of partly dropped cases, since the medians are still usable and the counts now show what they rest on. The count travels in `Figures` with a default of zero, so the two-value initialisation in `push_back` still compiles and `Figures{}` correctly means no runs.

A check of this should pin down three things. With every run good, each case line should end in the full count and stderr should stay empty. With the server answering the list with an error, each child should end soon with exit code 1, and its failure text should appear under the right run number. With one case entirely empty, the ratio line should be absent and the benchmark should return 1.

@@ -100,8 +100,16 @@
     QElapsedTimer arrival;
     auto entry = container.read(vorlen::meetingsProvider).watch(vorlen::MeetingsQuery{});
     QObject::connect(entry.get(), &vorlen::ProviderNode::changed, [&] {
-        if (!arrival.isValid() && entry->state().value)
+        if (arrival.isValid())
+            return;
+        if (entry->state().value) {
             arrival.start();
+        } else if (entry->state().hasError()) {
+            std::fprintf(stderr, "the meeting list failed to load: %s\n",
+                         qPrintable(entry->state().errorText));
+            // Queued: exit() does nothing before the event loop runs.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+        }
     });
 
     vorlen::Router router({}, {});
@@ -117,6 +125,7 @@
 {
     double ms = 0;
     double rss = 0;
+    int runs = 0; // how many runs a median is of; unused for a single run
 };
 
 Figures median(std::vector<Figures> runs)
@@ -126,7 +135,7 @@
                   [&](const Figures& a, const Figures& b) { return a.*member < b.*member; });
         return runs[runs.size() / 2].*member;
     };
-    return {middle(&Figures::ms), middle(&Figures::rss)};
+    return {middle(&Figures::ms), middle(&Figures::rss), static_cast<int>(runs.size())};
 }
 
 // Serves one list of meetings, an empty trash and no folders until destroyed.
@@ -163,6 +172,15 @@
     std::thread m_thread;
 };
 
+// Says on stderr why a run gave no figures, followed by what the child wrote to its own stderr.
+void reportDroppedRun(QProcess& child, int count, int run, const QString& reason)
+{
+    std::fprintf(stderr, "%d meetings, run %d dropped: %s\n", count, run, qPrintable(reason));
+    const QByteArray output = child.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
 Figures measure(const QString& program, int count, int repetitions)
 {
     const ListServer server(count);
@@ -170,11 +188,18 @@
     for (int i = 0; i < repetitions; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--child"), server.baseUrl()});
-        if (!child.waitForFinished(120'000))
+        if (!child.waitForFinished(120'000)) {
+            reportDroppedRun(child, count, i + 1, child.errorString());
             continue;
+        }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() == 2)
             runs.push_back({fields[0].mid(3).toDouble(), fields[1].mid(4).toDouble()});
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reportDroppedRun(child, count, i + 1, child.errorString());
+        else
+            reportDroppedRun(child, count, i + 1,
+                             QStringLiteral("no figures, exit code %1").arg(child.exitCode()));
     }
     return runs.empty() ? Figures{} : median(std::move(runs));
 }
@@ -194,11 +219,15 @@
     const QString program = QCoreApplication::applicationFilePath();
     const Figures small = measure(program, 100, repetitions);
     const Figures large = measure(program, 10'000, repetitions);
-    std::printf("home screen, medians of %d runs each\n", repetitions);
-    std::printf("  100 meetings:    first frame %.1f ms after arrival, peak RSS %.1f MB\n", small.ms,
-                small.rss);
-    std::printf("  10,000 meetings: first frame %.1f ms after arrival, peak RSS %.1f MB\n", large.ms,
-                large.rss);
+    std::printf("home screen, %d runs each, medians of those that gave figures\n", repetitions);
+    std::printf("  100 meetings:    first frame %.1f ms after arrival, peak RSS %.1f MB (%d of %d runs)\n",
+                small.ms, small.rss, small.runs, repetitions);
+    std::printf("  10,000 meetings: first frame %.1f ms after arrival, peak RSS %.1f MB (%d of %d runs)\n",
+                large.ms, large.rss, large.runs, repetitions);
+    if (small.runs == 0 || large.runs == 0) {
+        std::fprintf(stderr, "no comparison: at least one case has no run with figures\n");
+        return 1;
+    }
     std::printf("  time ratio %.2f (target at most 2), RSS growth %.1f MB (target under 30)\n",
                 small.ms > 0 ? large.ms / small.ms : 0.0, large.rss - small.rss);
     return small.ms > 0 && large.ms > 0 ? 0 : 1;
